Copying on the storyboard covers clips only. If just a clip's title or effect is selected, the copy reports success, yet it throws away the earlier clipboard content and stores nothing, so the next paste does nothing.

Copying should take the selected titles and effects when the selection yields no clip. Pasting them should put them on the existing clips from the current one onwards, one clip per copied clip, timed to the receiving clip and left selected. The paste should return how many clips took something and report the first. Without a current clip nothing is pasted. Copying and pasting clips stays as it is.

The gap shows in CopyStorySelection. It calls clipboard.Clear() and then walks the range, skipping every clip whose kSelectClip flag is not 1. A title or an effect has its own selection mask, kSelectTitle or kSelectEffect, and the loop looks at neither. The function still ends with return true.

Take a project where the range is start 2 and count 1, and clip 2 has its title selected but not itself. Under the present lines the old records are cleared, clip 2 is skipped, and the caller gets true with an empty clipboard. PasteStoryClipboard then reads n as 0 and returns 0. The user has lost whatever was copied before and gained nothing for it. The strip view returns early only when it has no clipboard or the copy gives false, so it cannot tell that nothing was stored.

One answer would be to return false in this case and keep the old records. That protects the clipboard, but the user still cannot copy a title, and a caller that relies on true before going on, such as a cut, would then stop short of its deletion. I prefer to make the copy do what the selection asks for, so the return value stays true and now has something behind it.

The record type already has what is needed. It carries effectType, titleState and an owned title, and its kind starts at 0, while the timeline's kinds begin at 1. I can therefore use kind 0 for a record that holds only attachments, without a new field. I give that value a name, kAttachmentRecord, so that the meaning does not hang on a bare zero.

Attachments are taken only when the clip loop has stored no record. A copied clip already brings its own effect and title, and a clipboard that mixed insertions with attachments for existing clips would have no obvious meaning at paste time. So if clip 1 is selected as a clip and the title of clip 3 is selected as well, the copy stores clip 1 alone, exactly as it does now.

CopySelectedAttachments makes one record per clip, with the effect, the title or both, depending on which flags are 1. If the flagged part turns out not to be a CClipEffect or CClipTitle, the dynamic_cast fails and that part is not stored. A record with neither part is dropped. Reading the effect and the title off a clip is the same work the clip loop does, so I move it into StoreEffect and StoreTitle and let both paths call them. The clip path ignores their results, and effectType and titleState end up with the same values as before.

On the paste side the first question is how to recognise such a clipboard. Checking only the first record would be enough for what the copy produces, but Add is public, and a hand-built list could begin with an empty record and continue with a video. Today the empty record is passed over and the video goes in. HoldsOnlyAttachments therefore asks that every record have kind 0, and any other list goes through the existing insertion loop.

PasteAttachments gives record i to clip current + i. The alternative of keeping the original gaps between the clips would need the source index in the record, and no field is meant for it. Filling consecutive clips also matches how pasted clips land next to each other. When the clips run out, the remaining records are not used. A negative current means append for clips, but there is no clip to append a title to, so the function returns 0 in that case.

Timing is the part that is easiest to get wrong. A pasted clip's title uses record->length, because the new clip has that length. An attachment record has length 0, and the receiving clip may last any time, so the title must take the receiving clip's duration and GetFrameInterval(). I put the copying and timing into AttachTitle with both values as parameters. The clip path passes record->length and interval as it does today, and the attachment path passes the target's own values. The title is still copied again for each paste, so the record keeps its own.

As an example, suppose the title of clip 2 is copied and clip 4 lasts 7000 ms at 40 ms a frame. Pasting with current 4 returns 0 today. With the new code the title is set on clip 4 with SetTiming(7000, 40), the function returns 1 and *first becomes 4. With the titles of two clips copied and current 4 as the last clip, only the first title finds a clip and the result is again 1.

SetClipEffect and SetClipTitle report 1 for done, 0 for refused and -1 for a bad argument, so I count a part only when the result is above 0. A clip that is fixed takes no effect or title, and the engine probably refuses it there. Such a clip is then neither counted nor selected, and the next record still goes to the next clip. An effect or title that the target already has is probably replaced by these setters, which is what I would expect from a paste, but that still has to be checked.

For the selection I want the attachments themselves selected, not their clips. If the clips were flagged, pressing delete after pasting a title would remove whole clips. The old selection is dropped when the first attachment has been accepted, so a paste that finds no taker leaves it alone. ClearSubSelectionFlags runs before the range is reset, since the clearing may depend on the range. SelectOne then sets the flags and widens the range clip by clip.

The return value deserves a word. For attachments no clip is inserted, so one could argue for 0. The strip view stores the result as the number pasted and passes &first along, so 0 would probably look like a paste that did nothing and leave the strip undrawn. Counting the clips that took something is the useful reading, and the declaration's wording about pasted clips should be widened when the header is next touched. A selection of nothing but transitions still leaves an empty clipboard, because a record has no place for a transition.

A test should select only a title, copy, and check for one record with kind 0, a title and effectType -1. It should then paste onto a clip of another length and check the return value, *first, and the title's GetDuration and GetFrameInterval against that clip. Further cases are a title and an effect on one clip giving one record, a negative current returning 0 with the selection unchanged, more records than remaining clips, and a second paste of the same records. A mixed selection should still copy only the clip, and the clip count should not change when attachments are pasted.

@@ -5,6 +5,9 @@
  * makes a clip of the same kind, inserts it, and only then attaches effect and title, since both
  * are set through the index that the insertion returns. The clipboard is only read by a paste, so
  * the same records can be pasted repeatedly.
+ *
+ * When the range yields no clip, the selected titles and effects in it are copied on their own, and
+ * a paste puts them on the clips that are already there, from the current one onwards.
  */
 #include "storyboard/model/story_clipboard.h"
 
@@ -16,6 +19,94 @@
 #include "playback/engine/video_clip.h"
 #include "storyboard/model/music_list.h"
 #include "storyboard/model/story_project.h"
+
+namespace {
+
+// The kind of a record that holds a title, an effect or both, but no clip. The timeline's kinds
+// start at 1, so it cannot be taken for one of them.
+constexpr int kAttachmentRecord = 0;
+
+// Stores the type of the clip's effect. The type stays -1 when there is no effect or it is of
+// another class, and the paste sets effects from 0 up only. True when there is one to paste.
+bool StoreEffect(CTimelineElement& clip, CStoryClipRecord& record) {
+    if (auto* effect = dynamic_cast<CClipEffect*>(clip.GetEffect())) record.effectType = effect->GetType();
+    return record.effectType >= 0;
+}
+
+// Stores a copy of the clip's title; false when it has none.
+bool StoreTitle(CTimelineElement& clip, CStoryClipRecord& record) {
+    auto* title = dynamic_cast<CClipTitle*>(clip.GetTitle());
+    if (title == nullptr) return false;
+    record.title = CopyClipTitle(*title);
+    record.titleState = 1;
+    return true;
+}
+
+// Sets the record's title on the clip at the index, timed to the length and frame interval given.
+// False when the record has no title or the project refuses it.
+bool AttachTitle(CStoryProject& project, int index, const CStoryClipRecord& record, int length, int interval) {
+    if (record.titleState != 1 || !record.title) return false;
+    // The title is copied again because the project takes ownership of the one it gets, while the
+    // record must keep its own for the next paste.
+    auto title = CopyClipTitle(*record.title);
+    title->SetTiming(length, interval);
+    return project.SetClipTitle(index, std::move(title)) > 0;
+}
+
+// One record for each clip of the range with a selected effect or title, holding the selected ones.
+void CopySelectedAttachments(CStoryProject& project, int start, int count, CStoryClipboard& clipboard) {
+    for (int i = start; i < start + count; ++i) {
+        CTimelineElement* clip = project.GetClip(i);
+        if (clip == nullptr) continue;
+        auto record = std::make_unique<CStoryClipRecord>();
+        record->kind = kAttachmentRecord;
+        const bool effect =
+            project.GetSelectionFlag(i, CStoryProject::kSelectEffect) == 1 && StoreEffect(*clip, *record);
+        const bool title = project.GetSelectionFlag(i, CStoryProject::kSelectTitle) == 1 && StoreTitle(*clip, *record);
+        if (effect || title) clipboard.Add(std::move(record));
+    }
+}
+
+bool HoldsOnlyAttachments(const CStoryClipboard& clipboard) {
+    for (int i = 0; i < clipboard.GetCount(); ++i) {
+        if (clipboard.GetAt(i)->kind != kAttachmentRecord) return false;
+    }
+    return true;
+}
+
+// Puts the records' effects and titles on the clips from `current` on, one record a clip, and
+// selects them there. The number of clips that took something; *first is the first of them.
+int PasteAttachments(CStoryProject& project, const CStoryClipboard& clipboard, int current, int* first) {
+    // Without a current clip there is nothing to attach to.
+    if (current < 0) return 0;
+    int pasted = 0;
+    for (int i = 0; i < clipboard.GetCount(); ++i) {
+        const CStoryClipRecord* record = clipboard.GetAt(i);
+        const int index = current + i;
+        CTimelineElement* clip = project.GetClip(index);
+        if (clip == nullptr) break;
+        int mask = 0;
+        if (record->effectType >= 0 && project.SetClipEffect(index, record->effectType) > 0) {
+            mask |= CStoryProject::kSelectEffect;
+        }
+        // The title runs as long as the clip that receives it, not the one it was copied from.
+        if (AttachTitle(project, index, *record, clip->duration, clip->GetFrameInterval())) {
+            mask |= CStoryProject::kSelectTitle;
+        }
+        if (mask == 0) continue;
+        if (pasted == 0) {
+            // The old selection goes only now, so a paste that no clip takes keeps it.
+            project.ClearSubSelectionFlags();
+            project.SetSelection(-1, 0, 0, 0);
+            if (first != nullptr) *first = index;
+        }
+        project.SelectOne(index, 1, mask);
+        ++pasted;
+    }
+    return pasted;
+}
+
+}  // namespace
 
 void CStoryClipRecord::Init() {
     path.clear();
@@ -64,7 +155,7 @@
     for (int i = start; i < start + count; ++i) {
         CTimelineElement* clip = project.GetClip(i);
         // The range can include clips that are not flagged themselves; only those whose clip flag
-        // is 1 are copied.
+        // is 1 are copied as clips.
         if (clip == nullptr || project.GetSelectionFlag(i, CStoryProject::kSelectClip) != 1) continue;
         auto record = std::make_unique<CStoryClipRecord>();
         record->kind = clip->kind;
@@ -93,16 +184,12 @@
             // with its unique_ptr.
             continue;
         }
-        // The type stays -1 when there is no effect or it is of another class, and the paste sets
-        // effects from 0 up only.
-        if (auto* effect = dynamic_cast<CClipEffect*>(clip->GetEffect())) record->effectType = effect->GetType();
-        auto* title = dynamic_cast<CClipTitle*>(clip->GetTitle());
-        if (title != nullptr) {
-            record->title = CopyClipTitle(*title);
-            record->titleState = 1;
-        }
+        StoreEffect(*clip, *record);
+        StoreTitle(*clip, *record);
         clipboard.Add(std::move(record));
     }
+    // A copied clip brings its own effect and title, so selected ones count only without clips.
+    if (clipboard.GetCount() == 0) CopySelectedAttachments(project, start, count, clipboard);
     return true;
 }
 
@@ -110,6 +197,7 @@
                         const std::string& cardBackground) {
     const int n = clipboard.GetCount();
     if (n == 0) return 0;
+    if (HoldsOnlyAttachments(clipboard)) return PasteAttachments(project, clipboard, current, first);
     // The old selection is dropped before the insertions shift the clip indices; the pasted clips
     // are selected at the end.
     project.SetSelection(-1, 0, 0, 0);
@@ -156,13 +244,7 @@
         // and no gap arises.
         if (index < 0) continue;
         if (record->effectType >= 0) project.SetClipEffect(index, record->effectType);
-        if (record->titleState == 1 && record->title) {
-            // The title is copied again because the project takes ownership of the one it gets,
-            // while the record must keep its own for the next paste.
-            auto title = CopyClipTitle(*record->title);
-            title->SetTiming(record->length, interval);
-            project.SetClipTitle(index, std::move(title));
-        }
+        AttachTitle(project, index, *record, record->length, interval);
         ++at;
         ++pasted;
     }
